Every run of this fuzz target covers the whole request table, because the input's own bytes decide which request waits for the replies. Someone who has just changed one reply reader cannot keep a run on that request family. Let the environment variable FUZZ_PLATFORM_ONLY hold a comma-separated list of decimal CommandIDs, such as "604,606", and run just the inputs that pick a request of those commands. A value that is not such a list, or that names a command outside the table, should stop the program at start with a message. Unset or empty, runs behave as today, and saved inputs keep their meaning.

The head of each input decides which request runs. LLVMFuzzerTestOneInput reads the first two bytes as a little-endian command, collects the entries of kRequests with that command in same, and uses the third byte to choose among them. If no entry has the command, the command modulo kRequestCount is the index. That suits a general run, but there is no way from outside to say that a run should stay on one command. A mutation of the first two bytes moves an input to another request, and the target follows it.

The need comes up whenever somebody works on one session's parser. The alarm history queries use 604 and the alarm confirmation uses 606, and a person who touches those readers wants the time spent there. Today the nearest thing is a seed corpus for that command, which the fuzzer leaves as soon as it alters the head.

I see two ways to restrict a run. One is to override the head, so that each input runs the chosen request whatever its bytes say. It wastes no input, but a crash file saved that way may name a different request in its first two bytes, and it then reproduces only with the same setting. The other is to leave the head's meaning alone and return early for inputs that pick something else. I take the second, because a file that crashes in a restricted run picks the same request in an unrestricted one. The skipped inputs cost little, since the test comes before the frames are encoded and before the stack is touched.

For the setting itself I use an environment variable and not a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed today, and the fuzzing engine has its own ideas about arguments it does not know. Child processes normally inherit the environment, so parallel workers should get the same restriction without further work. The variable is read once, next to the other process-wide setup.

The restriction is stored as g_skip, one flag per entry of kRequests. It starts all false, so without the variable nothing is skipped and the choice of request is computed by the same expression as before. KeepOnly first sets each flag and then clears those whose entry has a listed command. Several entries can share a command, and all of them stay in, because the third byte still chooses among them. Filtering on the picked index also means that an input with an unknown command runs if its index happens to land on a kept entry. This is useful with an empty corpus, because random heads can still reach the wanted request.

Take FUZZ_PLATFORM_ONLY set to 604. An input that begins with the bytes 0x5C 0x02 gives command 604, and it runs before and after the change, with the same entry for the same third byte. An input that begins with 0x5E 0x02 gives 606. Under the present lines it runs the request for 606 regardless of what the person wanted. Under the new lines picked is an entry whose flag is still set, so the function returns 0 at once. With "604,606" both inputs run.

A mistyped list must not go unnoticed. If an unknown number were accepted, every flag could stay set, and the fuzzer would report many fast executions that test nothing. KeepOnly therefore returns false for a number that matches no entry, for text where a number should stand and for any separator except a comma. With "604;606" strtol stops at the semicolon, which is neither the end nor a comma, so the list is refused although 604 itself is known. A trailing comma is refused too, because no digits follow it. LLVMFuzzerInitialize then prints the value to stderr and exits with status 1. An empty value counts as unset, which is convenient for scripts that always pass the variable.

One side effect deserves a warning in the header comment. A corpus merge keeps inputs by the coverage they add, and a skipped input adds almost none. Merging with the variable set would probably throw away the seeds of all other requests. I do not try to detect a merge; the comment says to leave the variable unset for it.

Little else has to change. The table keeps its order and length, so the modulus for unknown commands stays as it is and stored inputs pick the same entries. The only new include is the one for fprintf, since getenv, strtol and exit come from the cstdlib header that is already there. The comment above the selection remains true, because the empty case is still decided before the modulus by same.size().

A check of this should pin down four things. With the variable unset, an input runs the same request as before. With one command set, a head naming another known command returns without a request being made. With a list of two commands, both run. A value such as "604," or "abc" ends the program before the first input with the message on stderr.

@@ -9,8 +9,14 @@
 // size, then the messages, separated by "\x1e\x1e": each one byte of frame kind (bit 0: a
 // response) and content type (bits 1-2: 3 is JSON), then its body. The request's session gets
 // SessionId 1.
+//
+// Environment: FUZZ_PLATFORM_ONLY, a list of decimal CommandIDs such as "604,606", keeps a run on
+// the requests of those commands. Inputs that pick another request are passed over, not bent to a
+// listed one, so an input saved by such a run does the same without the variable. Leave it unset
+// when merging a corpus: inputs passed over add no coverage and would be dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -773,6 +779,33 @@
 // Computed from the table, so a new entry needs no second edit. It is also the modulus for unknown
 // commands, so a longer table changes which request they pick.
 constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// One flag for each entry of kRequests: inputs that pick a flagged entry are passed over. All
+// false unless FUZZ_PLATFORM_ONLY is set, and not changed after the start.
+bool g_skip[kRequestCount];
+
+// Flags every request except those of the listed commands. All entries that share a listed command
+// stay in. False when the list is malformed or names a command that no entry has: a mistyped
+// number would otherwise give a run that passes over its inputs and looks fast and clean.
+bool KeepOnly(const char* list) {
+    for (bool& skip : g_skip) skip = true;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long command = strtol(at, &end, 10);
+        // No digits here: other text, an empty item or a comma at the end of the list.
+        if (end == at) return false;
+        bool known = false;
+        for (size_t i = 0; i < kRequestCount; ++i) {
+            if (kRequests[i].command != command) continue;
+            g_skip[i] = false;
+            known = true;
+        }
+        if (!known) return false;
+        if (!*end) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // ---- the pushes' callbacks ----------------------------------------------------------------------
 
@@ -874,6 +907,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CBMSSessionStack::SetReleasePauseMs(0);
     RegisterPushCallbacks();
+    // An empty value counts as unset, so a script can always pass the variable.
+    const char* only = getenv("FUZZ_PLATFORM_ONLY");
+    if (only && *only && !KeepOnly(only)) {
+        fprintf(stderr, "FUZZ_PLATFORM_ONLY=%s: expected CommandIDs of the request table, separated by commas\n",
+                only);
+        exit(1);
+    }
     return 0;
 }
 
@@ -893,7 +933,11 @@
         if (kRequests[i].command == command) same.push_back(i);
     // For a command with two entries, a third byte of 5 picks the second, as 5 % 2 is 1. The empty
     // case is decided first, so the modulus is not 0.
-    const Request& request = same.empty() ? kRequests[size_t(command) % kRequestCount] : kRequests[same[data[2] % same.size()]];
+    const size_t picked = same.empty() ? size_t(command) % kRequestCount : same[data[2] % same.size()];
+    // Decided on the picked entry and not on the command, so an unknown command whose index lands
+    // on a kept request still runs. Nothing has been set up yet that would need undoing.
+    if (g_skip[picked]) return 0;
+    const Request& request = kRequests[picked];
     Feed feed;
     // Evaluated as 1 + ((data[3] % 64) * 37), so the range is 1 to 2332: byte 0 feeds single
     // bytes, byte 1 pieces of 38, and byte 64 single bytes again. The leading 1 keeps the piece
